The database benchmark measures Open both in the logic layer and through the main window's handler, with and without the repaint. Save As is measured only as the streamed save itself, so work that the window does around a save could grow without any row showing it. Please measure Save As through the main window as well, alone and with the repaint that follows, and show both times against the streamed save. The run should fail if the window shows a message or the file does not hold the window's table. No target is needed yet; reporting the times is enough.

The opening comment promises that Open is measured in the logic layer and through the main window's handler with its grid view, and the rows printed near the end keep that promise: one for the Form1 handler and one for the handler with the repaint. Save As has no such pair. The form exists at that point and holds the opened collection, but it is never asked to save. The user waits for the handler, not for `saveDatabaseFile` alone, so that gap is worth closing.

The handler does more than write the file. It goes through the dialog, and `Collection::write` then makes the table's texts what the file holds and marks the collection as saved. That work probably passes over every movie in use, so its cost grows with the collection. If it became slow, the existing measurements would not move, because none of them calls `mnuSaveItem_Click`.

I compare the handler with the streamed save rather than with the one-frame budget that Open uses. A safe write has to reach the disk, so its time depends on the machine's storage, and a fixed limit of 16 ms would mostly judge the disk. The ratio to a plain `saveDatabaseFile` says what the window adds. `medianMsInTurns` runs the two alternately, so both meet the same load. If the streamed save takes 10 ms and the handler 13 ms, the row shows a ratio of 1.30; today the same slowdown of 3 ms appears nowhere.

The window asks before it replaces an existing file, and that matters for repeated runs. With a fixed name, the first call would find no file, but the second would meet the question, and the scripted desktop answers a Yes/No box with No when nothing is queued. The later runs would then time a refused save. I therefore remove `window.kvr` before each call and enqueue its path for the dialog. The baseline removes its own file in the same way, so both sides pay for one removal and both write to a name that is free. With one run per measurement, the handler is called twice for the first row, once as warm-up and once timed, and both calls really write.

The repaint gets its own row because Open has one. It is timed separately with `timeMs` and set against the same streamed median, which is slightly less strict than taking turns but good enough for a reported figure. The lambda for Open's repaint already ends with `form.repaint()` followed by `processEvents()`. I move that pair into `repaintWindow`, so that Open and Save As mean the same thing by a repaint. Open's measured work stays the same apart from one function call.

A benchmark that times a failed save is worse than none, so the result has to be checked. `savedByWindow` requires that the desktop recorded no message, that the file exists, and that its bytes equal `databaseImage` of the table the window holds. I compare with the window's own table and not with the image of `source`, because the window's table has been through a read and a listing, and its texts need not be identical to the generated ones. The existence test comes before `readWholeFile`, which throws for a missing file. A cancelled dialog therefore leads to the plain error line and exit status 1 instead of an uncaught exception.

Both rows carry the target "reported", a word that `targetMet` treats as setting no limit. I have no measurements to base a ratio on, and an invented limit would either print MISSED for no good reason or hide a real slowdown. A limit can follow once the figures are known on a few machines.

The benchmark is its own test here. What it should pin down is that both rows appear after Open's rows, that a run with a single repetition works as well as a long one, and that a message from the window ends the run with status 1. Callers of the program will notice two more rows in the table and a somewhat longer run, because each new measurement writes the whole collection again. The opening comment also has to name the new comparison, since it lists what the benchmark covers.

@@ -3,9 +3,10 @@
 // views; Save As (the records streamed to a temporary file, which is kept) against writing
 // the same bytes the same safe way from a ready buffer.
 // Open plus the listing is also measured against the one-frame budget of 16 ms, both in
-// the logic layer and through the main window's handler with its grid view. Open of files
-// it gives up on: a sparse 2 GB file against a file of the header alone, and 100 MB of
-// records against the 10000 the table holds.
+// the logic layer and through the main window's handler with its grid view. Save As through
+// the main window's handler, alone and with the repaint, is reported against the streamed
+// save itself. Open of files it gives up on: a sparse 2 GB file against a file of the header
+// alone, and 100 MB of records against the 10000 the table holds.
 
 #include "bench_util.h"
 #include "collection/collection.h"
@@ -103,6 +104,19 @@
     return usage.ru_maxrss;
 }
 
+// Paints the window as the command before it left it.
+void repaintWindow(Form1& form) {
+    form.repaint();
+    QCoreApplication::processEvents();
+}
+
+// Whether the window's Save As did its work: no message shown, and the file at `path` holds
+// the bytes of the window's table.
+bool savedByWindow(const ScriptedDesktop& desktop, const MovieTable& table, const QString& path) {
+    return desktop.messages.isEmpty() && QFile::exists(path) &&
+           readWholeFile(path) == databaseImage(table).bytes;
+}
+
 // The error number a file fails with, or 0.
 int openError(const QString& path) {
     try {
@@ -233,8 +247,7 @@
     const double painted = timeMs([&] {
         desktop.files.enqueue(path);
         form.mnuOpenItem_Click();
-        form.repaint();
-        QCoreApplication::processEvents();
+        repaintWindow(form);
     });
     if (form.collection().table().MovieCount != MovieTable::kCapacity ||
         !desktop.messages.isEmpty()) {
@@ -243,6 +256,32 @@
     }
     budgetRow("Open + listing (Form1 handler)", handler);
     budgetRow("Open + listing + repaint (Form1)", painted);
+
+    // Save As through the main window's handler against the streamed save alone, taking
+    // turns, then the handler with the repaint that follows it. Every run writes a file that
+    // is not there yet, so the window has no question to ask about replacing one.
+    const QString windowTarget = dir.filePath(QStringLiteral("window.kvr"));
+    const auto saveInWindow = [&] {
+        QFile::remove(windowTarget);
+        desktop.files.enqueue(windowTarget);
+        form.mnuSaveItem_Click();
+    };
+    const auto [windowSave, streamed] = medianMsInTurns(runs(), saveInWindow, [&] {
+        QFile::remove(target);
+        saveDatabaseFile(target, source);
+    });
+    const double savePainted = timeMs([&] {
+        saveInWindow();
+        repaintWindow(form);
+    });
+    if (!savedByWindow(desktop, form.collection().table(), windowTarget)) {
+        std::fprintf(stderr, "the window did not save its table\n");
+        return 1;
+    }
+    printRow("Save As (Form1 handler)", windowSave, "streamed records, safe write", streamed,
+             "reported");
+    printRow("Save As + repaint (Form1)", savePainted, "streamed records, safe write", streamed,
+             "reported");
 
     std::printf(
         "\nOpen of the sparse 2 GB file raised the peak memory by %ld KiB (target: "
